The engine parameter `ParamDrawScaling` is documented as a switch: at zero, the evaluation's draw mark does not scale the score. The evaluation with more material ignores it and scales every marked position down, whatever the word holds. Make the switch work there. At zero, a position with a draw mark should be scored in the final stages exactly like one without a mark, including the open-file reward and the fifty-move scaling. The mark itself must still be recorded in the board's evaluation block. With a nonzero word, which includes the default, all scores must stay as they are.

`finishMiddlegame` decides between two treatments of the score. If `block.drawMark` is zero and either no drift is pending or at least 11 pawns are left, a minor-piece edge earns `OpenFileScore` when one to three files are open. Otherwise it computes a factor in 64ths and hands it to `scaleEvaluation`. Both the choice of branch and the factor read `block.drawMark` directly, and nothing in that code looks at an engine parameter.

The parameter record has a word for exactly this. `ParamDrawScaling` is described as switching off, at zero, the scaling that the draw mark causes, and its built-in default is 1. Someone who sets it to zero to see unscaled scores, or to measure what the draw rules are worth, gets no difference from this evaluator. The setting is accepted and then has no effect here, which is worse than not having it.

The cause is simply that the word is never consulted at the point where the mark becomes a factor. `engineWord` is the accessor for the live parameters, so the information is at hand. What needs deciding is where the word should act and what a marked position should get once the scaling is off.

One option is to skip `applyMiddlegameDrawRules` in `classifyMiddlegame` when the word is zero. I reject it because the rules also set `oppositeBishopsMark`, which the fifty-move factor uses to choose between 18 and 37, and because the mark lives in the board's evaluation block, where other code probably reads it. The documented switch concerns scaling the score, not classifying the position. The marks therefore stay as they are, and the word acts only in stage 3.

A second option is to add the test only to the line that lowers the factor. That stops the scaling, but a marked position would still enter the second branch and lose the open-file reward. The present comment says that drawish positions are scaled down instead of rewarded, so with the scaling off, the reason for withholding the reward is gone as well. I prefer one rule that is easy to state: with the word at zero, stage 3 treats the position as unmarked.

To do that I introduce `scalingDrawMark`, which returns the block's mark when the word is nonzero and 0 otherwise. `finishMiddlegame` asks it once and uses the answer for both decisions. Reading the word in one place means that the branch and the factor cannot disagree. It also costs a single load of a plain word per evaluation, which does not matter beside the rest of the work.

The two treatments then become helpers, `scoreOpenFiles` and `drawishFactor`. The latter takes the mark as an argument, so it cannot fall back on the recorded one by accident. I also name the numbers it uses: 64 for an unscaled score, 17 and 39 for the two marks, and 18 and 37 for the fifty-move amounts. The present test `factor >= 18` becomes a comparison with the hard mark's factor of 17, which is the same condition on an integer.

Take a position with mark 2, no drift pending, no open files and a score of 128 on entering stage 3. Today the factor starts at 64, the mark lowers it to 17, and the score becomes 34 before the pieces are added. With the word at 1 the new code reaches the same 17. With the word at 0 the mark reads as 0, the first branch is taken, no open file means no reward, and the score stays 128. If two files were open and White had the minor-piece edge, it would become 136.

The second case has a pending drift, three pieces in all, mark 1, few pawns and a clock for which `fiftyMoveFactor` gives 50. Today the factor is the smaller of 50 and 39, so 128 becomes 78. With the word at 0, the position still goes to the scaling branch because of the drift and the pawn count, but the factor stays at 50 and the result is 100. That is right: the fifty-move scaling depends on the clock, not on the draw mark, and the switch does not claim to turn it off.

There is one less obvious combination. A marked position with a pending drift and 11 or more pawns is sent to the scaling branch today by its mark alone. With the word at zero it takes the open-file branch, so it gets no fifty-move factor either. An unmarked position with the same pawns is treated that way already, so this follows from the rule and is no special case. In the other direction, a fifty-move factor that is already 17 or lower is left alone by the mark, and `drawishFactor` keeps that.

A test should classify and finish a marked position with the word at 1 and check that the score matches the present one, then repeat it with the word at 0 and compare it with the same context after `drawMark` is cleared by hand. Those two results should be equal. It should also check that `drawMark` itself still holds its value after the second run, and cover a pending drift with fewer than four pieces so that the fifty-move factor is seen to survive. The test must restore the parameter word afterwards, since it is global.

Callers need no change: `classifyMiddlegame` and `finishMiddlegame` keep their signatures, and the default word gives the present scores. The comments at the draw rules and at their call should say that the mark is recorded regardless of the word, so that nobody later moves the switch there. Whether the evaluation with reduced material honours the same word still has to be checked separately; this change concerns only the one with more material.

@@ -2,6 +2,8 @@
 // base values, draw marks, bishop pair, king zones and shelters) and stages
 // 3 and 4 (open files, drawish scaling and the sum over the pieces). The
 // square terms of stage 2 live in eval_more_squares.cpp.
+// The engine parameter ParamDrawScaling at zero keeps the draw mark out of
+// stage 3: a marked position is then scored like an unmarked one.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,14 @@
 constexpr int32_t PairBonus = 41;
 constexpr int32_t OpenFileScore = 8;
 constexpr int32_t DriftPerPly = 8;
+
+// Factors of the drawish scaling, in 64ths.
+constexpr int32_t FullFactor = 64;      // the score as it is
+constexpr int32_t SoftMarkFactor = 39;  // at most this with draw mark 1
+constexpr int32_t HardMarkFactor = 17;  // at most this with draw mark 2
+// What fiftyMoveFactor takes per hundred plies of the clock.
+constexpr int32_t FiftyMoveAmount = 37;
+constexpr int32_t FiftyMoveAmountOppositeBishops = 18;
 
 // Squares of the shelter rule.
 constexpr int32_t B1 = 0x01, G1 = 0x06, B8 = 0x71, G8 = 0x76;
@@ -63,7 +73,8 @@
 }
 
 // The draw rules of the evaluation with more material, rules 3 to 8 (1 and
-// 2 are shared with the evaluation with reduced material).
+// 2 are shared with the evaluation with reduced material). They only record
+// the mark; scalingDrawMark says whether it scales the score.
 void applyMiddlegameDrawRules(EvalContext& ctx) {
   EvalBlock& block = ctx.board->evalBlock;
   const int32_t pW = ctx.pawns[1], pB = ctx.pawns[0], M = ctx.pieceBalance, T = ctx.materialBalance;
@@ -92,6 +103,33 @@
   // Rule 8: too few pawns to convert a small piece edge.
   int32_t minorEdge = 2 * kn - rk;
   if (pW <= (M > minorEdge ? 1 : 2) && pB <= (M < -minorEdge ? 1 : 2)) block.drawMark = std::max(block.drawMark, 1);
+}
+
+// The draw mark as stage 3 sees it: the recorded one, or 0 when the engine
+// parameters switch the draw scaling off.
+int32_t scalingDrawMark(const EvalBlock& block) {
+  return engineWord(ParamDrawScaling) != 0 ? block.drawMark : 0;
+}
+
+// With one to three open files a minor-piece edge gains.
+void scoreOpenFiles(EvalContext& ctx) {
+  const int32_t openFiles = ctx.board->evalBlock.openFileCount;
+  if (openFiles < 1 || openFiles > 3) return;
+  int32_t minorEdge = 2 * ctx.kn - ctx.rk;
+  if (ctx.pieceBalance >= minorEdge) ctx.score += OpenFileScore;
+  if (ctx.pieceBalance <= -minorEdge) ctx.score -= OpenFileScore;
+}
+
+// The factor in 64ths of a drawish position: the fifty-move factor when few
+// pieces are left and a drift is pending, lowered further by the draw mark.
+int32_t drawishFactor(const EvalContext& ctx, int32_t drawMark, bool driftPending) {
+  int32_t factor = FullFactor;
+  if (driftPending && ctx.pieces[0] + ctx.pieces[1] < 4) {
+    bool opposite = ctx.board->evalBlock.oppositeBishopsMark != 0;
+    factor = fiftyMoveFactor(ctx.clock, opposite ? FiftyMoveAmountOppositeBishops : FiftyMoveAmount);
+  }
+  if (drawMark == 0 || factor <= HardMarkFactor) return factor;
+  return drawMark == 2 ? HardMarkFactor : std::min(factor, SoftMarkFactor);
 }
 
 }  // namespace
@@ -165,7 +203,8 @@
     }
   }
 
-  // Draw marks, unless queens and heavy material make the game sharp.
+  // Draw marks, unless queens and heavy material make the game sharp. They
+  // are recorded even when the draw scaling is switched off.
   if (!ctx.heavy) applyMiddlegameDrawRules(ctx);
 
   // The bishop pair counts once: in the base value and back off S.
@@ -192,19 +231,14 @@
   storeIfChanged(evalOffset, openingOffset + 1);
 
   // Open files reward a minor-piece edge; drawish positions
-  // are scaled down instead.
-  if (block.drawMark == 0 && (!driftPending || pawnsOnBoard >= 11)) {
-    if (block.openFileCount >= 1 && block.openFileCount <= 3) {
-      int32_t minorEdge = 2 * ctx.kn - ctx.rk;
-      if (ctx.pieceBalance >= minorEdge) ctx.score += OpenFileScore;
-      if (ctx.pieceBalance <= -minorEdge) ctx.score -= OpenFileScore;
-    }
+  // are scaled down instead. With the draw scaling switched off a draw
+  // mark counts for neither choice.
+  const int32_t drawMark = scalingDrawMark(block);
+  if (drawMark == 0 && (!driftPending || pawnsOnBoard >= 11)) {
+    scoreOpenFiles(ctx);
   } else {
-    int32_t factor = 64;
-    if (driftPending && ctx.pieces[0] + ctx.pieces[1] < 4)
-      factor = fiftyMoveFactor(ctx.clock, block.oppositeBishopsMark ? 18 : 37);
-    if (block.drawMark != 0 && factor >= 18) factor = block.drawMark == 2 ? 17 : std::min(factor, 39);
-    if (factor != 64) scaleEvaluation(ctx, factor);
+    int32_t factor = drawishFactor(ctx, drawMark, driftPending);
+    if (factor != FullFactor) scaleEvaluation(ctx, factor);
   }
 
   // Stage 4. The sum over the pieces.
